The quality scan benchmark states four goals, but its own closing lines judge none of theirs. The memory line prints a figure beside "goal <= 64 MB", and the 1.2 ratio for analyzeSonic is printed as bare text, so the reader has to compare by hand. Worse, if the process's peak memory cannot be read, the program reports 0.0 MB added, which looks like a pass. Please have the memory and ratio goals each reported as met or missed, in the same form as the time goals, and as not judged, with a reason, when there is no trustworthy figure. The exit status should stay as it is.

The program ends with two printf calls. The first shows the memory that analyzeScan added, followed by the fixed text "(goal <= 64 MB)". The second prints "goals: analyzeSonic / bare excerpt decode <= 1.2" and contains no measured value at all. Neither call compares anything. RatioReporter already prints the two time goals, 500 ms and 300 ms, as "met" or "MISSED", so a reader who scans for "MISSED" overlooks the other two.

The memory figure has a second problem, which is that it can be false. peakKb returns -1 both when /proc/self/status cannot be opened and when there is no VmHWM line. main subtracts one result from the other without a check, so two failures give -1 - (-1) = 0, and the output is "0.0 MB". If the first read gives 40000 and the second fails, the result is -40001 kB, or about -39.1 MB. Adding a comparison to the present code would turn both of these into "met", so the measurement has to be made honest first.

The reset of the peak is just as silent. The code opens /proc/self/clear_refs, writes "5" if that works, and goes on either way. Without a reset, VmHWM still holds the highest value since the process started. If an earlier moment was heavier than the state just before the analysis, the difference comes out too small. An understated number is the wrong kind of error for an upper limit, so a failed reset has to mean that there is no figure.

I therefore make peakKb return std::optional<long>, empty on the two paths that give -1 today, and move the reset into a small resetPeak that returns whether it worked. The write needs some care: a buffered QFile can accept the byte and meet the system's refusal only at flush or close. Opening with QIODevice::Unbuffered makes the result of write reflect the actual system call, so comparing it with 1 is meaningful.

In main, the added memory becomes an optional number of megabytes. It is set only when the reset worked, the analysis succeeded and both peak readings exist. Today a failed analysis still prints its number with "(the analysis failed)" after it. I drop the number in that case, because the memory of a run that stopped early says nothing about the goal. The reason is still printed, and it takes precedence over the measuring problem when both apply.

For the ratio I need the two times in this program. RatioReporter keeps its times in a private map and its goal method takes only milliseconds, so it can neither judge a ratio nor hand me the values. Extending that shared class would be possible, but it also serves other benchmark programs, and only this one needs the ratio goal here. A small subclass, GoalReporter, passes ReportRuns on to the base and records the times it needs as well. The usual table, the ratio table and the time goals still come from the base class.

Both sonic passes are registered with kMillisecond, so GetAdjustedRealTime gives both times in the same unit, and the quotient needs no conversion. I record only runs of type RT_Iteration that did not fail. With repetitions switched on, Google Benchmark also reports aggregates such as the standard deviation under the same function name, and dividing two of those would give a meaningless ratio. With repetitions, the recorded time is the last repetition's. That is simple, and the default single run is unaffected.

A time can be missing for ordinary reasons: a benchmark filter leaves one pass out, or a pass ends through SkipWithError. ratio then returns an empty optional, and the line reads "not judged: a pass has no time". I prefer that to printing nothing, because the present closing text always mentions this goal, and its disappearance could be taken for success.

Both results go through one printGoal function. It follows the layout of RatioReporter's goal line, with the same "goal %-39s" column, the same "met" and "MISSED" words and the same inclusive comparison, so exactly 64 MB or exactly 1.2 counts as met. The unit is passed as text, " MB" for memory and an empty string for the ratio. The wording of the last two lines changes, so a script that parses them would have to follow; that seems acceptable for output meant for people.

Take peaks of 40000 kB before and 111680 kB after, a difference of 71680 kB. Today the line is "analyzeScan added memory: 70.0 MB (goal <= 64 MB)" and the reader has to notice the excess. With the new code, the line gives 70.000 MB <= 64 MB and ends in "MISSED". If the sonic pass takes 260 ms and the bare decode 200 ms, the present last line shows only the limit of 1.2, while the new one shows 1.300 <= 1.2 and "MISSED". When the peak cannot be read, "0.0 MB" gives way to "not judged: the peak memory cannot be measured".

I considered returning a nonzero status on a missed goal and decided against it. Timings depend on the machine and its load, and the program returns 0 today even when a time goal is missed. Something that runs the benchmarks in sequence probably relies on that. main therefore still ends in return 0.

There is no natural unit test for a benchmark's main, but a few manual checks would settle the behaviour. A normal run should show a verdict for both goals. A run filtered to BM_AnalyzeScan should report the ratio as not judged and still judge the memory. A run where clear_refs cannot be written should give no memory figure. A run with several repetitions should print a ratio that matches the last individual repetition of each pass, not an aggregate.

@@ -4,6 +4,8 @@
 //    at most 0.5 s, and at most 64 MB more memory than before it ran);
 //  - analyzeSonic against ffmpeg decoding the same 45 s excerpt bare (goal:
 //    at most 0.3 s and a ratio of at most 1.2).
+// Each goal is told as met or missed; the memory and the ratio goal as not
+// judged when there is no sound figure for them.
 #include "analysis/AnalyzeFile.h"
 #include "analysis/SonicFeatures.h"
 #include "library/ToolPaths.h"
@@ -18,6 +20,10 @@
 #include <QFile>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ql;
 
@@ -29,15 +35,22 @@
     return bench::runQuietly(toolPath(QStringLiteral("ffmpeg")), arguments);
 }
 
-// The process's peak resident memory in kB (VmHWM).
-long peakKb() {
+// Sets the peak back to the present resident memory; false when refused.
+// Unbuffered, so that the write itself tells.
+bool resetPeak() {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// The process's peak resident memory in kB (VmHWM); none when unreadable.
+std::optional<long> peakKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+    return std::nullopt;
 }
 
 void BM_AnalyzeScan(benchmark::State& state) {
@@ -72,6 +85,37 @@
 BENCHMARK(BM_FfmpegSonicExcerpt)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_AnalyzeSonic)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// RatioReporter that also hands out the ratio of two passes.
+class GoalReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) // no aggregates: they share the name
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+                m_times[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
+    // None unless both passes were timed; they must share one time unit.
+    std::optional<double> ratio(const std::string& ours, const std::string& base) const {
+        const auto a = m_times.find(ours), b = m_times.find(base);
+        if (a == m_times.end() || b == m_times.end())
+            return std::nullopt;
+        return a->second / b->second;
+    }
+
+private:
+    std::map<std::string, double> m_times;
+};
+
+// A goal line like RatioReporter's; `missing` says why there is no value.
+void printGoal(const char* name, std::optional<double> value, const char* unit, double goal,
+               const char* missing) {
+    if (value)
+        std::printf("goal %-39s %10.3f%s <= %g%s: %s\n", name, *value, unit, goal, unit,
+                    *value <= goal ? "met" : "MISSED");
+    else
+        std::printf("goal %-39s not judged: %s\n", name, missing);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,24 +128,26 @@
         return 1;
     }
     // The memory the analysis adds, measured first from a reset peak.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    clear.close();
-    const long before = peakKb();
+    const bool reset = resetPeak();
+    const std::optional<long> before = peakKb();
     const bool analysed = analyzeScan(g_file).has_value();
-    const long added = peakKb() - before;
+    const std::optional<long> after = peakKb();
+    std::optional<double> addedMb;
+    if (reset && analysed && before && after)
+        addedMb = double(*after - *before) / 1024;
 
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter;
+    GoalReporter reporter;
     reporter.pair("BM_AnalyzeScan", "BM_ShowSpectrumPic");
     reporter.pair("BM_AnalyzeSonic", "BM_FfmpegSonicExcerpt");
     reporter.goal("BM_AnalyzeScan", 500);
     reporter.goal("BM_AnalyzeSonic", 300);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("analyzeScan added memory: %.1f MB%s (goal <= 64 MB)\n", double(added) / 1024,
-                analysed ? "" : " (the analysis failed)");
-    std::printf("goals: analyzeSonic / bare excerpt decode <= 1.2\n");
+    printGoal("analyzeScan added memory", addedMb, " MB", 64,
+              analysed ? "the peak memory cannot be measured" : "the analysis failed");
+    printGoal("analyzeSonic / bare excerpt decode",
+              reporter.ratio("BM_AnalyzeSonic", "BM_FfmpegSonicExcerpt"), "", 1.2,
+              "a pass has no time");
     return 0;
 }
